The monkey taps, drags and presses back, but it never turns the scroll wheel, although the headless driver can send wheel input and scroll views react to it. Long random runs therefore leave wheel handling unexercised. Give the wheel a modest share of the random actions at random points on the screen, and sometimes use it instead of a swipe to move the tray when no piece is in full view. Include both whole mouse notches and touchpad fractions, in both directions and along both axes. The shares of piece attempts, random drags and back presses should stay as they are.

The dispatch in `act` knows four outcomes. A roll below 45 tries a piece, a roll below 75 that gets this far taps, a roll below 92 drags, and the rest press back. Moving the tray in `swipeTray` is a pointer drag as well. So the only inputs this player produces are pointer events and the back key. `TestDriver` also declares `scroll(Vec2 screen, Vec2 notches)`, and `ScrollRect` has its own `onScroll` path, separate from `onDrag`. A long random run never enters that path from here, so a fault in it would go unnoticed.

There are two natural moments for the wheel. One is anywhere on the screen at any time, because random input can leave the game on any view, with or without something that scrolls. The other is over the tray, when a player wants to see more pieces. The first belongs in the roll table of `act`, and the second belongs in `swipeTray`. Covering only the random case would rarely hit the tray, which is only one part of the screen, while covering only the tray would leave out the other scroll views.

For the roll table I take the new share out of the taps. Today rolls 45 to 74 tap, which is 30 of 100. I keep 45 to 66 for taps and give 67 to 74 to the wheel, so the wheel gets eight rolls, as many as the back key has with 92 to 99. The bounds at 45 and 92 stay, and drags still begin at 75. A failed piece attempt still ends in a tap, because its roll is below 45 and therefore below 67 too.

Some concrete rolls show the effect. A roll of 70 satisfies `roll < 75` today and taps at a random point; afterwards it fails `roll < 67`, satisfies `roll < 75` and turns the wheel at a random point. A roll of 60 taps both before and after. A roll of 80 drags both before and after, and a roll of 95 still reaches `back()`.

A single large wheel event would be the shortest implementation, but it would be a poor imitation of the hardware. `Input::Event` documents its scroll value as wheel notches, with fractions from a touchpad. So I send one event per frame and choose between two kinds of device. The mouse sends whole notches, and the touchpad sends quarter notches over four times as many frames. If the drawn count is 3, the mouse sends three events of size 1 over three frames and the touchpad sends twelve events of size 0.25 over twelve frames. Both add up to 3 notches, and a quarter is exact in a float, so the sum is exact too.

The sign is drawn evenly, and one turn in four goes along x instead of y. `ScrollRect` says that a view scrolling along one axis takes either wheel for it, so vertical turns can move the tray sideways and the horizontal ones exercise the other branch. With the default `scrollSensitivity` of 90 design units a notch, one to five notches ask for 90 to 450 units, which is a sensible range for bringing another slot into view. The scene may set a different sensitivity, but the range does not depend on an exact value.

Both callers need the same turn, so it should be written once. A new member function would have to be declared in the class, and I want to keep this inside the source file, so a helper in the anonymous namespace fits. It must not call `driver.step` itself, because the monkey keeps its own frame count and would then fall behind the driver. I therefore pass the stepping in as a callable, and each caller hands over a small lambda that calls the member `step`.

In `swipeTray` one call in three uses the wheel at the centre of the viewport, and the other two keep the existing swipe. The wheel branch settles for 30 frames and returns true, so `placePiece` still gets an answer meaning that the tray was moved. A turn may push towards an end the tray has already reached, but the swipe picks its direction blindly as well, and a later call draws again. The comment above `placePiece` speaks only of a swipe, so it has to mention the wheel too.

Two consequences are visible to whoever runs the tool. A given seed produces a different sequence of actions from the one it produces today, because more random numbers are drawn and some rolls mean something else. `MonkeyCounts` also has no field for wheel turns, so a random turn shows up only in `actions` and `frames`, and a tray move by wheel does not raise `drags` as a swipe does. I accept that, because counting turns as drags would make that figure wrong.

A test should pin down that `counts().frames` still equals the number of frames the driver ran after many actions, since the helper steps through a callable. It should also check that two monkeys with the same seed, each on a fresh game in the same state, end with the same counts. A third useful check is that a long run still places pieces, which shows that moving the tray by wheel does not stall progress on the board.

@@ -35,6 +35,24 @@
     return group ? group->getComponent<TileGroupCtrl>() : nullptr;
 }
 
+// Turns the wheel over `at`, one event a frame. The frames are run by `step`, so that the monkey
+// counts them.
+template <class Step> void turnWheel(engine::TestDriver& driver, std::mt19937& random, Vec2 at, Step step) {
+    // A mouse sends whole notches. A touchpad sends fractions, here quarters, over four times as
+    // many frames: 3 notches are 3 events of 1 from the mouse and 12 events of 0.25 from the
+    // touchpad.
+    const bool touchpad = random() % 2 == 0;
+    const int notches = 1 + static_cast<int>(random() % 5);
+    const int events = touchpad ? notches * 4 : notches;
+    const float amount = (random() % 2 ? 1.f : -1.f) * (touchpad ? 0.25f : 1.f);
+    // One turn in four goes sideways, the others up or down.
+    const Vec2 turn = random() % 4 == 0 ? Vec2(amount, 0.f) : Vec2(0.f, amount);
+    for (int i = 0; i < events; ++i) {
+        driver.scroll(at, turn);
+        step(1);
+    }
+}
+
 } // namespace
 
 Monkey::Monkey(engine::TestDriver& driver, std::uint32_t seed) : driver_(driver), random_(seed) {}
@@ -118,6 +136,13 @@
     if (!viewport)
         return false;
     const engine::Rect view = driver_.screenRect(viewport);
+    // One time in three the wheel moves the tray instead of a swipe. The tray scrolls along one
+    // axis only, so it takes the vertical wheel as well as the horizontal one.
+    if (random_() % 3 == 0) {
+        turnWheel(driver_, random_, view.center(), [this](int frames) { step(frames); });
+        step(30);
+        return true;
+    }
     // The swipe is centred on the viewport and covers 60 percent of its width. In a view 1000
     // wide, a swipe to the right runs from 200 to 800.
     const float dx = (random_() % 2 ? 0.6f : -0.6f) * view.width;
@@ -127,8 +152,9 @@
     return true;
 }
 
-// Drags the first piece whose slot is in full view. When no slot qualifies it swipes the tray
-// instead, so that a later call may find one, and returns what the swipe returns.
+// Drags the first piece whose slot is in full view. When no slot qualifies it moves the tray
+// instead, by a swipe or by the wheel, so that a later call may find one, and returns what
+// swipeTray returns.
 bool Monkey::placePiece() {
     GameCtrl* board = boardInPlay();
     if (!board || !board->bottomBoardContentTransform)
@@ -186,8 +212,9 @@
 
 void Monkey::act() {
     ++counts_.actions;
-    // Rolls 0 to 44 try a piece and fall through to a tap when that fails, 45 to 74 tap, 75 to 91
-    // drag and 92 to 99 press back.
+    // Rolls 0 to 44 try a piece and fall through to a tap when that fails, 45 to 66 tap, 67 to 74
+    // turn the wheel, 75 to 91 drag and 92 to 99 press back. The wheel has no count of its own: it
+    // shows in the actions and the frames.
     const unsigned roll = random_() % 100;
     if (roll < 45) {
         // On the board most moves are a player's: that is what wins levels and opens new ones.
@@ -196,8 +223,10 @@
             return;
         }
     }
-    if (roll < 75)
+    if (roll < 67)
         tap(anywhere());
+    else if (roll < 75)
+        turnWheel(driver_, random_, anywhere(), [this](int frames) { step(frames); });
     else if (roll < 92)
         drag(anywhere(), anywhere(), 2 + static_cast<int>(random_() % 12));
     else
